The simplification tests do not really pin down the rule that a line splits at its farthest vertex. In the two-bump case the smaller bump is already within the tolerance, so code that splits at the first vertex past the tolerance passes too. Nothing checks an open line or a ring taken in the opposite direction, or a ring whose first vertex lies in the middle of an edge. Please cover these, along with bumps on opposite sides of the chord, so that a wrong choice of split vertex fails a test. The existing checks must stay.

The case named "the farthest of two bumps splits first" does not prove what its name says. Its line is (0, 0), (3, 2), (6, 5), (10, 0) with tolerance 3. The vertex (3, 2) is only 2 off the chord, so it is never a candidate for a split. (6, 5), which is 5 off, is the only vertex past the tolerance. An implementation that splits at the first vertex past the tolerance therefore returns the same (0, 0), (6, 5), (10, 0) as one that looks for the farthest.

The same four vertices with tolerance 1 do tell the two apart. Both inner vertices are now past the tolerance of the first chord. Splitting at the farthest takes (6, 5), after which (3, 2) is about 0.38 from the chord (0, 0)–(6, 5) and goes, so three vertices remain. Splitting at the first candidate takes (3, 2) and keeps it. (6, 5) is then about 3.7 from the chord (3, 2)–(10, 0) and stays as well, so all four vertices come back and the check fails.

That single case still has a blind spot. Code that splits at the last vertex past the tolerance would also choose (6, 5), because the smaller bump comes before it. Rather than write a mirrored copy by hand, I run every line in the table backwards as well and expect the reversed result. In the reversed line (3, 2) comes after (6, 5), so choosing the last candidate keeps (3, 2) and fails. This also gives the other cases a second direction without any more data.

Reversal is only a fair demand if the farthest vertex is unique at each split, since Douglas-Peucker may break a tie by position. I went through the table with that in mind. The corner case has (10, 0) alone at about 7.07 from the diagonal, and the line that returns onto its start has (10, 0) alone as its farthest vertex. The straight runs and the staircase do not split at all. Repeated pixels are collapsed before the simplification, according to the contract in the header, so they reverse cleanly too. The bump exactly at the tolerance lies at distance 1 from the chord in either direction.

I also want one line with bumps on opposite sides of the chord. In (0, 0), (3, 3), (7, -4), (10, 0) the bumps are 3 and 4 off. After the split at (7, -4), (3, 3) is about 4.09 from the chord (0, 0)–(7, -4), so all four vertices stay with tolerance 1. Code that compares signed distances and forgets the absolute value would lose one of the two bumps.

Rings have a similar gap. The header promises that the first vertex and the one farthest from it stay, and that each half is then simplified as an open line. The traced square starts at the corner (0, 0), and its farthest vertex (20, 20) is the opposite corner, half way round. Halving the ring at the middle of the list would therefore probably give the same four corners. The start is also a corner, so the check does not show that the first vertex stays when it is not one.

The ring (4, 0), (10, 0), (10, 10), (5, 10), (0, 10), (0, 0) covers both points. From (4, 0) the squared distance to (10, 10) is 136 and to (0, 10) it is 116, so the farthest vertex is unique. The vertex at index 3 of the six is (5, 10), and a split there would keep it, whereas the right answer drops it because it lies on the edge between (10, 10) and (0, 10). (4, 0) lies on the bottom edge but stays as the first vertex, so five vertices are expected.

A ring cannot simply be reversed like a line, because that would change its first vertex, and the first vertex matters here. The backwards walk therefore keeps the start and reverses only the rest. I apply it to the traced square and to the new ring. For the square I write the expected corners out literally as (0, 0), (0, 20), (20, 20), (20, 0), so that a mistake in the helper cannot hide by affecting both sides of the comparison.

The new table entries belong next to the two-bump case. CaseName appends the index to each name, so the numeric suffix of the later cases goes up by two, which seems harmless to me. The comment with the worked distances has to explain the new numbers, and the opening comment should mention the backwards runs. No further include is needed, since reverse iterators come with the vector that the tests already use.

@@ -2,7 +2,8 @@
  * Tests line simplification. An open line keeps its two ends and every vertex farther from the
  * chord than the tolerance, splitting at the farthest vertex first. A closed ring is simplified
  * after any repeated closing vertex is dropped, and a ring of three vertices, or an empty one,
- * comes back unchanged.
+ * comes back unchanged. Every open line is also taken backwards, and rings are walked the other way
+ * from the same start: the same vertices stay.
  */
 #include "geometry/polyline_simplification.hpp"
 
@@ -25,7 +26,10 @@
 
 // Worked: (5, 1) is exactly 1 from the chord (0, 0)–(10, 0) and goes, so a vertex must be strictly
 // farther to stay. With tolerance 3, (6, 5) is 5 off the chord and splits the line, after which
-// (3, 2) lies about 0.38 from (0, 0)–(6, 5) and goes.
+// (3, 2) lies about 0.38 from (0, 0)–(6, 5) and goes. With tolerance 1, (3, 2) is past the tolerance
+// of the first chord, being 2 off it, and goes all the same because the farther (6, 5) splits first.
+// (3, 3) and (7, -4) are on opposite sides of the chord; once (7, -4) has split the line, (3, 3) lies
+// about 4.09 from (0, 0)–(7, -4) and stays.
 const LineCase lineCases[] = {
     {"a straight run keeps its ends", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {9, 0}}, 1, {{0, 0}, {9, 0}}},
     {"a pixel staircase within the tolerance is one edge", {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {3, 2}, {3, 3}}, 1,
@@ -34,6 +38,10 @@
     {"a bump exactly at the tolerance goes", {{0, 0}, {5, 1}, {10, 0}}, 1, {{0, 0}, {10, 0}}},
     {"a bump past the tolerance stays", {{0, 0}, {5, 2}, {10, 0}}, 1, {{0, 0}, {5, 2}, {10, 0}}},
     {"the farthest of two bumps splits first", {{0, 0}, {3, 2}, {6, 5}, {10, 0}}, 3, {{0, 0}, {6, 5}, {10, 0}}},
+    {"the lesser of two bumps past the tolerance goes after the split", {{0, 0}, {3, 2}, {6, 5}, {10, 0}}, 1,
+     {{0, 0}, {6, 5}, {10, 0}}},
+    {"bumps on opposite sides of the chord stay", {{0, 0}, {3, 3}, {7, -4}, {10, 0}}, 1,
+     {{0, 0}, {3, 3}, {7, -4}, {10, 0}}},
     {"repeated pixels go", {{0, 0}, {0, 0}, {4, 4}, {4, 4}}, 1, {{0, 0}, {4, 4}}},
     {"two pixels stay", {{2, 3}, {7, 1}}, 1, {{2, 3}, {7, 1}}},
     {"a line back onto its start keeps its far end", {{0, 0}, {5, 0}, {10, 0}, {5, 0}, {0, 0}}, 1,
@@ -42,11 +50,31 @@
 
 class OpenLine : public testing::TestWithParam<LineCase> {};
 
+// An open line drawn from its last vertex to its first.
+Points reversed(const Points& line)
+{
+    return Points(line.rbegin(), line.rend());
+}
+
+// A ring walked the other way round from the same first vertex.
+Points walkedBack(const Points& ring)
+{
+    Points back{ring.front()};
+    back.insert(back.end(), ring.rbegin(), ring.rend() - 1);
+    return back;
+}
+
 }  // namespace
 
 TEST_P(OpenLine, KeepsOnlyTheVerticesFartherThanTheTolerance)
 {
     EXPECT_EQ(simplifyPolyline(GetParam().line, GetParam().epsilon), GetParam().expected);
+}
+
+// No case has two vertices equally far at a split, so the direction cannot change which ones stay.
+TEST_P(OpenLine, KeepsTheSameVerticesWhenDrawnBackwards)
+{
+    EXPECT_EQ(simplifyPolyline(reversed(GetParam().line), GetParam().epsilon), reversed(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Simplification, OpenLine, testing::ValuesIn(lineCases),
@@ -66,6 +94,17 @@
     for (int y = 20; y > 0; --y)
         ring.push_back({0, y});
     EXPECT_EQ(simplifyRing(ring, 1), (Points{{0, 0}, {20, 0}, {20, 20}, {0, 20}}));
+    EXPECT_EQ(simplifyRing(walkedBack(ring), 1), (Points{{0, 0}, {0, 20}, {20, 20}, {20, 0}}));
+}
+
+// The first vertex, (4, 0), stays although it lies inside the edge (0, 0)–(10, 0). The ring is halved
+// at (10, 10), the farthest from it, and not at (5, 10), the middle of the list, which goes.
+TEST(RingSimplification, TheFirstVertexStaysAndTheFarthestFromItHalvesTheRing)
+{
+    const Points ring = {{4, 0}, {10, 0}, {10, 10}, {5, 10}, {0, 10}, {0, 0}};
+    const Points kept = {{4, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    EXPECT_EQ(simplifyRing(ring, 1), kept);
+    EXPECT_EQ(simplifyRing(walkedBack(ring), 1), walkedBack(kept));
 }
 
 TEST(RingSimplification, ARepeatedClosingVertexAndSmallRingsAreTakenAsTheyAre)
